In a scatter plot, a point that stands for one value and a point that stands for hundreds look the same, so the plot hides where a column's values pile up. Points that stand for several values should be drawn in visibly darker shades as their number grows, and a shade should mean the same number of values in every plot. Selected points should darken in the same way in their own colour, so that selecting rows does not hide the crowding. Points that stand for a single value keep today's colours, and the reported numbers of drawn and marked points stay as they are.

`ShowScatter` turns each `GridPoint` of the grid into a `QPointF` made of its `x` and `y` and puts them all into one series in `kPlain`. The struct also carries `count`, the number of values in the point's cell, but the drawing code ignores it. The information is therefore already in hand when the chart is built, and it is lost only at the last step.

The loss matters because the grid merges values on purpose. It draws one point for each occupied cell, at the first value in that cell, so a column with thousands of equal pairs yields one dot. That dot is identical to the dot of a single stray record. A reader who looks for clusters sees only which cells are occupied, not how heavily.

Take three grid points with counts 1, 5 and 150. Under the present lines all three go into `m_points` and are painted with `QColor(70, 110, 170)`. With the new lines all three still go into `m_points`, but the second is painted again in `QColor(48, 82, 138)` and the third again in `QColor(14, 30, 64)`. The first one keeps the plain colour, because a count of 1 reaches none of the shades.

I choose fixed limits of 2, 10 and 100 values instead of limits relative to the fullest cell of the grid. With relative limits, one extreme cell would push all the others back to the plain colour, and the same shade would mean different numbers in two plots. With fixed limits, a count of 9 always gets the first shade and a count of 10 always gets the second. The cost is that cells with 100 and 10000 values look alike, which I accept for a colour that has to be read by eye.

Making crowded points larger would be another way to show the count. The grid's cells are only four pixels wide, while `kMarkerRadius` is already 3, so neighbouring points overlap today. Larger dots would cover their neighbours and hide occupied cells. Colour adds the information without taking more room.

The comment above `Points` explains why the plot uses line series with visible points: a scatter series creates a graphics item per point and becomes slow at ten thousand points. I keep to that and add one more series from `Points` for each shade. Giving each point its own colour settings inside a single series would also be possible, but it needs a hash entry for every crowded point. It would also leave the painting order to the order of the grid, so a plain neighbour could cover part of a dark point. With separate series, the crowded points lie over the plain ones.

`m_points` has to keep every point. The dock's tests compare `PointsDrawn` with the size of the grid's points, and `PointsDrawn` counts that series alone. The shade series therefore repeat the crowded points instead of taking them out of the base series. A repeated point has the same radius and the same place, so it covers the lighter one beneath it. The extra cost is bounded, because `ShadedPoints::Add` puts a point into at most one shade, so a base series and its shades together hold at most twice as many points as the base alone.

Selection needs the same treatment. A marked point is drawn with a radius one larger than the plain one and in a series added later, so it hides whatever shade lies beneath it. If only the plain points were shaded, selecting all rows would flatten the plot to a single orange again. Each shade therefore carries a second colour for selected points, and `m_marked` gets its own shade series on top of it.

The shade of a marked point follows the number of values in its cell, not the number of selected ones. `MarkPoints` receives only a flag per point, which says whether the point stands for any selected value, so the selected number is not available there. Using the cell's count also means that a point keeps its place in the scale when it is marked. For example, when one row is selected in a cell of 150 values, the point is painted today in `QColor(232, 89, 12)`, and with the new lines it ends in `QColor(112, 30, 0)`.

`MarkPoints` runs after the chart is built and must find the shade series of `m_marked` again. The class holds pointers only to the two base series, and I do not want to widen the class for series that are always created together with their base. `AddPoints` adds a base series and directly after it one series per entry of `kShades`, so `DrawPoints` looks up the base in the chart's own list and takes the `kShadeCount` series that follow. This relies on the chart listing its series in the order in which they were added. The drawing already depends on that order to put the marks on top.

Axes are the other thing that changes. Today the loop at the end of `ShowScatter` attaches both axes to `m_points` and `m_marked` only. A shade series without the axes would not share their scale, and its points would land in the wrong places. The loop therefore goes over all of the chart's series, which at that moment are exactly the ones this call has added, since `Clear` comes first.

I fill the plain series after the axes are attached, not before the series joins the chart. `DrawPoints` needs the series to be in the chart to find the shades, and an empty series that has no axes yet probably has no usable range to place points in. `MarkPoints` already replaces the points of a series that has its axes, so this order is one the chart handles today. The ranges come from the grid's frame through `ValueAxis`, so filling the series late does not move them.

There are a few edge cases. An empty grid leaves every series empty, just as `m_marked` is empty before the first marking. When the selection shrinks, `DrawPoints` replaces the contents of every mark shade, including with an empty list, so no dark orange point stays behind. `MarkPoints` still returns early when `m_marked` is null, and its loop still stops at the shorter of the grid and `selected`. The histogram keeps `kPlain` and `kSelected` unchanged, because a bar already shows its count by its height.

A test should build a grid whose cells hold 1, 2, 9, 10, 99 and 100 values and read the chart's series. It should find all six points in the first series, then 2 and 9 in the first shade, 10 and 99 in the second, and 100 in the third. It should then mark some of them, check that the mark shades split in the same way, and clear the marks to see those series become empty. `PointsDrawn` and `MarkedPointsDrawn` should give the grid's and the selection's numbers of points throughout, without counting any repeated point.

@@ -3,6 +3,8 @@
  * later recolours the selected part without rebuilding the chart. Each Show call first clears
  * every series and axis. The Mark calls act only on series that the last Show call made, and they
  * do nothing when there are none. BarParts and the drawn counts read those same series back.
+ * A point that stands for several values is drawn again in a darker shade, plain and marked alike,
+ * so that a crowded place differs from a single value.
  */
 #include "plot/PlotChart.h"
 
@@ -18,6 +20,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rw {
 namespace {
@@ -25,6 +29,23 @@
 const QColor kPlain(70, 110, 170);
 const QColor kSelected(232, 89, 12);
 constexpr qreal kMarkerRadius = 3;
+
+// The colours of a point that stands for at least this many values.
+struct Shade {
+    std::size_t least;
+    QColor plain;
+    QColor selected;
+};
+
+// From the lightest to the darkest. The limits are fixed rather than taken from the fullest cell, so
+// that a shade means the same number of values in every plot. A point that stands for one value
+// reaches none of them and keeps kPlain or kSelected.
+constexpr std::size_t kShadeCount = 3;
+const std::array<Shade, kShadeCount> kShades{{
+    {2, QColor(48, 82, 138), QColor(196, 68, 6)},
+    {10, QColor(30, 56, 104), QColor(156, 48, 2)},
+    {100, QColor(14, 30, 64), QColor(112, 30, 0)},
+}};
 
 [[nodiscard]] QString ValueText(std::int64_t value) { return QString::number(value); }
 
@@ -61,6 +82,48 @@
     series->setPointsVisible(true);
     series->setMarkerSize(radius);
     return series;
+}
+
+// Points sorted by shade: every point is in all, and a crowded one is also in the list of the
+// darkest shade that it reaches.
+struct ShadedPoints {
+    QList<QPointF> all;
+    std::array<QList<QPointF>, kShadeCount> crowded;
+
+    void Add(const GridPoint& point)
+    {
+        const QPointF place(point.x, point.y);
+        all.push_back(place);
+        for (std::size_t shade = kShadeCount; shade-- > 0;) {
+            if (point.count < kShades[shade].least) continue;
+            crowded[shade].push_back(place);
+            break;
+        }
+    }
+};
+
+// Adds an empty series for all points and right after it one for each shade, so that the crowded
+// points are drawn over the others. Returns the first; DrawPoints finds the shades behind it.
+[[nodiscard]] QLineSeries* AddPoints(QChart& chart, const QColor& colour, QColor Shade::*shadeColour, qreal radius)
+{
+    QLineSeries* base = Points(colour, radius);
+    chart.addSeries(base);
+    for (const Shade& shade : kShades) chart.addSeries(Points(shade.*shadeColour, radius));
+    return base;
+}
+
+// Replaces what base, a series from AddPoints, and its shades hold. A shade that no point reaches
+// becomes empty, so nothing stays from an earlier call.
+void DrawPoints(const QChart& chart, QLineSeries* base, const ShadedPoints& points)
+{
+    base->replace(points.all);
+    // The chart lists its series in the order they were added.
+    const QList<QAbstractSeries*> series = chart.series();
+    const qsizetype first = series.indexOf(base) + 1;
+    for (std::size_t shade = 0; shade < kShadeCount; ++shade) {
+        auto* crowded = qobject_cast<QLineSeries*>(series.value(first + static_cast<qsizetype>(shade)));
+        if (crowded) crowded->replace(points.crowded[shade]);
+    }
 }
 
 } // namespace
@@ -144,36 +207,36 @@
 void PlotChart::ShowScatter(const PointGrid& grid, const QString& xTitle, const QString& yTitle)
 {
     Clear();
-    m_points = Points(kPlain, kMarkerRadius);
-    // Marked points are one pixel larger and sit in the series added second, so they are drawn
-    // over the plain ones.
-    m_marked = Points(kSelected, kMarkerRadius + 1);
-    QList<QPointF> drawn;
-    drawn.reserve(static_cast<qsizetype>(grid.Points().size()));
-    for (const GridPoint& point : grid.Points()) drawn.push_back(QPointF(point.x, point.y));
-    m_points->replace(drawn);
-    m_chart.addSeries(m_points);
-    m_chart.addSeries(m_marked);
+    m_points = AddPoints(m_chart, kPlain, &Shade::plain, kMarkerRadius);
+    // Marked points are one pixel larger and sit in series added after the plain ones, so they are
+    // drawn over them and over their shades. They have shades of their own for that reason.
+    m_marked = AddPoints(m_chart, kSelected, &Shade::selected, kMarkerRadius + 1);
     QValueAxis* across = ValueAxis(grid.Frame().x, xTitle);
     QValueAxis* up = ValueAxis(grid.Frame().y, yTitle);
     m_chart.addAxis(across, Qt::AlignBottom);
     m_chart.addAxis(up, Qt::AlignLeft);
-    for (QLineSeries* series : {m_points, m_marked}) {
+    // The shades stand on the same axes as the two series they belong to.
+    for (QAbstractSeries* series : m_chart.series()) {
         series->attachAxis(across);
         series->attachAxis(up);
     }
+    ShadedPoints drawn;
+    drawn.all.reserve(static_cast<qsizetype>(grid.Points().size()));
+    for (const GridPoint& point : grid.Points()) drawn.Add(point);
+    DrawPoints(m_chart, m_points, drawn);
 }
 
 void PlotChart::MarkPoints(const PointGrid& grid, const std::vector<std::uint8_t>& selected)
 {
     if (!m_marked) return;
-    QList<QPointF> marked;
+    ShadedPoints marked;
     // The plain series keeps every point. Only points with a nonzero entry in selected are copied
-    // into the marked series, and entries past the grid are ignored.
+    // into the marked series, and entries past the grid are ignored. The shade tells how many values
+    // the point stands for, not how many of them are selected, so marking keeps its place in kShades.
     for (std::size_t point = 0; point < grid.Points().size() && point < selected.size(); ++point) {
-        if (selected[point]) marked.push_back(QPointF(grid.Points()[point].x, grid.Points()[point].y));
-    }
-    m_marked->replace(marked);
+        if (selected[point]) marked.Add(grid.Points()[point]);
+    }
+    DrawPoints(m_chart, m_marked, marked);
 }
 
 std::vector<std::pair<qreal, qreal>> PlotChart::BarParts() const
@@ -184,6 +247,8 @@
     return parts;
 }
 
+// Both counts read the series that holds all of its points. The shades only repeat some of them, so
+// they are left out.
 std::size_t PlotChart::PointsDrawn() const { return m_points ? static_cast<std::size_t>(m_points->count()) : 0; }
 
 std::size_t PlotChart::MarkedPointsDrawn() const { return m_marked ? static_cast<std::size_t>(m_marked->count()) : 0; }
